When storing, editing or deleting a comment fails in the database, the exception carries only SQLite's own text. "FOREIGN KEY constraint failed" does not say whether the parent comment or the author is missing, and a locked database does not say which comment was being changed. A failed write should name the operation and the comment or entity it concerned. A new comment refused for a missing reference should also say which reference is missing. Code that recognises these errors by exception type, SQLite code or SQLite text must keep working, because callers may depend on it.

The three comment writes hand their statements straight to the database helpers: `addComment` calls `insertRow`, while `updateComment` and `deleteComment` call `_execute`. Nothing around those calls catches anything, so a failure reaches the caller as the bare `SQLite::Exception`. Its `what()` describes the SQLite condition but says nothing about the comment, the entity or the operation that met it.

The insert suffers most. A row in `comments` carries a `user_id` and, for a reply, a `parent_id`, and the store is documented to throw when a referenced row is missing. SQLite reports either case with the same words, so the message cannot tell a vanished parent from an unknown author. The function has both ids in hand at that moment, and the information is simply dropped.

The type of the exception matters as much as its text. The program has `isForeignKeyViolation` and `isUniqueViolation`, which take any `std::exception` and probably inspect either the SQLite codes or the message. If I threw a plain `std::runtime_error` with a better text, a handler for `SQLite::Exception` would stop matching. If I built a fresh `SQLite::Exception` from a message and a result code, it would lose the extended code that distinguishes a foreign key failure from other constraint failures.

So I derive a small class, `CommentError`, from `SQLite::Exception` and copy-construct the base from the cause. The copy keeps both the primary and the extended code. Only `what()` is overridden, and it returns the context, a colon and then the cause's own text. A check on the type, on the codes or on a phrase within the message therefore gives the same answer as before. Only a comparison with the whole message would notice, and that is the part meant to change.

In `addComment` I look up the references only after the insert has failed and only when `isForeignKeyViolation` says that a reference is the reason. Checking them up front would add queries to each successful insert just to prepare a message that is rarely needed. The comment route already fetches the parent before it adds a reply, so a check before the insert would often repeat that work too. On the failure path, one or two extra reads cost nothing that matters.

Take a reply on entity type `draft` and entity id `IDEA.md`, with parent id `p1` that is not stored and an author who exists. Today `what()` is just `FOREIGN KEY constraint failed`. With the change it reads `Cannot add a comment on draft IDEA.md; parent comment p1 does not exist: FOREIGN KEY constraint failed`. If the author `u9` is missing as well, `; user u9 does not exist` follows the parent clause, because the two lookups are independent and the message should not hide one cause behind the other.

Updates and deletes need less. Both return early for an unknown id, so by the time the statement runs the comment has been found, and the remaining failures are things like a locked or full database. Deleting comment `c7` while another connection holds the lock gives `database is locked` today and `Cannot delete comment c7: database is locked` afterwards. The update uses the same form with its own verb. I leave the lookups before these writes alone: a failure there is a failed read, and it keeps its present text.

Some edges deserve care. A top-level comment has no `parentId`, so the parent lookup is guarded by the optional and only the user is checked. If a lookup inside the handler itself fails, its own exception replaces the foreign key error. I accept that, since a database that can no longer answer a simple read is the more urgent news. I also keep the comment's content out of the messages: it can be long, and the ids are enough to find the row. Whether any route copies `what()` into a reply still has to be checked, because the longer text would then appear there.

I catch `SQLite::Exception` rather than `std::exception`. Anything else, such as an error of another type thrown because the store is closed, passes through untouched, and wrapping it would mean inventing SQLite codes for something that never reached SQLite. Successful calls behave as they do now: the insert still returns the object it built, the update still returns the fresh row, and the delete still returns true.

A test should add a reply with an unknown parent, catch `SQLite::Exception`, and check that the message contains the parent id and that `isForeignKeyViolation` still returns true. A second case with a known parent and an unknown user should name the user and not the parent, and a third with both unknown should name both. For updates and deletes, a second connection holding a write lock would make the statement fail, and the test can then look for the comment id in the message and compare the error code with SQLite's busy code.

@@ -9,6 +9,7 @@
 #include "users_service.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QHash>
@@ -19,10 +20,29 @@
 const std::string kCommentsWithAuthor = "SELECT c.*, u.username, u.display_name FROM comments c "
                                         "LEFT JOIN users u ON u.id = c.user_id ";
 
+// A failed write to the comments table, with what was being written. It keeps the type and the
+// codes of its cause, and what() ends with the cause's own text, so that callers which recognise
+// an SQLite error (isForeignKeyViolation, for one) still do.
+class CommentError : public SQLite::Exception
+{
+public:
+    CommentError(const QString &context, const SQLite::Exception &cause)
+        : SQLite::Exception(cause)
+        , _message(sstr(context) + ": " + cause.what())
+    {
+    }
+
+    const char *what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
 } // namespace
 
 // Returns the inserted object as built, without the username and display_name that reads add;
-// created_at and updated_at start equal.
+// created_at and updated_at start equal. When the insert fails, the exception names the entity and,
+// for a missing reference, the parent or user that does not exist.
 Json UsersService::addComment(const QString &content, const QString &entityId,
                               const QString &entityType, const std::optional<QString> &parentId,
                               const QString &userId)
@@ -37,7 +57,19 @@
     comment["created_at"] = now;
     comment["updated_at"] = now;
     comment["parent_id"] = textOrNull(parentId);
-    insertRow(_database(), "comments", comment);
+    try {
+        insertRow(_database(), "comments", comment);
+    } catch (const SQLite::Exception &error) {
+        QString context = QStringLiteral("Cannot add a comment on %1 %2").arg(entityType, entityId);
+        // SQLite does not tell which reference is missing, so look both up.
+        if (isForeignKeyViolation(error)) {
+            if (parentId && !getComment(*parentId))
+                context += QStringLiteral("; parent comment %1 does not exist").arg(*parentId);
+            if (!getUser(userId))
+                context += QStringLiteral("; user %1 does not exist").arg(userId);
+        }
+        throw CommentError(context, error);
+    }
     return comment;
 }
 
@@ -95,7 +127,12 @@
 {
     if (!getComment(id))
         return std::nullopt;
-    _execute("UPDATE comments SET content = ?, updated_at = ? WHERE id = ?", {content, nowIso(), id});
+    try {
+        _execute("UPDATE comments SET content = ?, updated_at = ? WHERE id = ?",
+                 {content, nowIso(), id});
+    } catch (const SQLite::Exception &error) {
+        throw CommentError(QStringLiteral("Cannot update comment %1").arg(id), error);
+    }
     return getComment(id);
 }
 
@@ -104,7 +141,11 @@
 {
     if (!getComment(id))
         return false;
-    _execute("DELETE FROM comments WHERE id = ?", {id});
+    try {
+        _execute("DELETE FROM comments WHERE id = ?", {id});
+    } catch (const SQLite::Exception &error) {
+        throw CommentError(QStringLiteral("Cannot delete comment %1").arg(id), error);
+    }
     return true;
 }
 
